The tests of the legend's items barely check which position a redraw request reports. The redraw test collects the positions of its eight changes, but empties that list before comparing it. Only one redraw, after a move to the top, has its position checked. The control repaints by this position, so a wrong one repaints the wrong row. The event log should be able to record positions together with the index, in the order they are raised, where a test asks for it. The redraw test should check both, and a further test should follow one item through an insertion, moves and a removal.

A redraw request reaches listeners in two forms. `NeedRedraw` carries the index the item was added with, and `RedrawAt` carries the position the item has now. `EventLog` connects `NeedRedraw` but not `RedrawAt`, so the test that cares about positions connects its own handler and gathers them in a separate `positions` vector.

That vector hides a gap. During the eight changes to item B it should fill with eight entries, but `positions.clear()` runs before anything compares it. The only comparison comes after `MoveToTop(2)`, where a single entry of 1 is expected. If `RedrawAt` reported 1 instead of 2 for all eight earlier changes, or were not raised at all, the present checks would still pass. Two separate records also cannot show the order of the events, although the header states that `NeedRedraw` comes first and `RedrawAt` follows.

I let the log record `RedrawAt` itself, as a constructor argument that defaults to false. Recording it always would be simpler, but then every other expectation built on `NeedRedraw` lines would have to list positions too, including those for an item that is no longer in its collection. The position reported in that case is a separate question that I do not want to settle here. With the default, `EventLog log(*items)` connects the same handlers as today. A plain bool is enough for a helper with one option.

The expected text now consists of pairs, so I add a static function `redraws` to `EventLog` that builds them from an index, a position and a count. Keeping it inside the struct matters somewhat, because the test files of one program share a unity batch, and a free function with such a general name could clash with one in another file. It also places the expected wording close to the handlers that produce it.

For the eight changes, the present expectation is eight times "NeedRedraw 2", with the positions ignored. The new expectation is `redraws(2, 2, 8)`, which is "NeedRedraw 2" followed by "RedrawAt 2", eight times over. B has not moved at that point, so index and position agree. After `MoveToTop(2)` and `setChecked(false)`, the new expectation is "NeedRedraw 2", "RedrawAt 1". This holds the same information as the old pair of checks and pins the order as well.

The old comparison of `positions` also showed that the move raises no `RedrawAt` of its own, because the vector was cleared before the move. That check must survive. Today the log is simply emptied after the move; instead I compare it with the single line "MovedToTop 2". Any redraw caused by the move would then appear as an extra line and fail. The final check, on the replaced title, has to expect a pair too, since B still stands at position 1 and the log now records positions.

A move to the top is only one way for index and position to drift apart, so a separate test takes B through four steps. Inserting D before the first item gives D, A, B, C and puts B at 3. `MoveToBottom(3)` puts it at 4. Removing the first item brings it down to 3, although B itself is not touched. `MoveTo(3, 2)` then leaves it at 2. The insertion and the removal are the valuable steps, because they shift B indirectly, and a position remembered when B itself was last moved would be wrong there. After each step the index must still be 2.

In that test I empty the log after each step before calling `Refresh()`, so it makes no claim about what the step itself raises. This matters for the insertion, because the header says only that `NeedRedraw` is held back while `Add` runs and leaves open whether `RedrawAt` is. `Refresh()` suits the purpose because it asks for a redraw without changing any state, so the same call can be repeated after every step.

@@ -28,7 +28,8 @@
     QStringList lines;
     // The handlers keep a pointer to this log and are not disconnected, so the log must stay where
     // it is, uncopied, for as long as the collection raises events.
-    explicit EventLog(CLegendItems& items)
+    // RedrawAt is meant for the control and not for the host, so it is logged only when asked for.
+    explicit EventLog(CLegendItems& items, bool withPositions = false)
     {
         items.Added.connect([this](int16_t i, const QString& k) { lines << QStringLiteral("Added %1 %2").arg(i).arg(k); });
         // The event carries what the caller passed to Remove, a key or a position, so the text
@@ -39,6 +40,15 @@
         items.MovedToTop.connect([this](int32_t i) { lines << QStringLiteral("MovedToTop %1").arg(i); });
         items.MovedToBottom.connect([this](int32_t i) { lines << QStringLiteral("MovedToBottom %1").arg(i); });
         items.NeedRedraw.connect([this](int16_t i) { lines << QStringLiteral("NeedRedraw %1").arg(i); });
+        if (withPositions) items.RedrawAt.connect([this](int32_t p) { lines << QStringLiteral("RedrawAt %1").arg(p); });
+    }
+    // The lines a log with positions holds after that many redraws of one item.
+    static QStringList redraws(int index, int position, int times = 1)
+    {
+        QStringList out;
+        for (int i = 0; i < times; ++i)
+            out << QStringLiteral("NeedRedraw %1").arg(index) << QStringLiteral("RedrawAt %1").arg(position);
+        return out;
     }
     // Empties the log, so each expectation covers only the events since the previous call.
     QStringList take()
@@ -229,11 +239,9 @@
 {
     auto items = abc();
     auto b = items->Item(2);
-    EventLog log(*items);
-    std::vector<int32_t> positions;
     // RedrawAt reports the item's present position, NeedRedraw the index it was added with; the
     // two differ once an item has moved.
-    items->RedrawAt.connect([&](int32_t p) { positions.push_back(p); });
+    EventLog log(*items, true);
     // Selecting an item and changing whether it can be moved ask for no redraw.
     b->setSelected(true);
     b->setMovable(false);
@@ -249,19 +257,15 @@
     // The change climbs from the label to its class, from there through the collection of classes
     // to the item, and ends as a redraw request of the legend's items.
     b->Classes()->Item(1)->Label()->setIsVisited(true);
-    // Adding a class raises nothing.
-    EXPECT_EQ(log.take(), QStringList(8, "NeedRedraw 2"));
+    // Adding a class raises nothing. B has not moved yet, so index and position agree.
+    EXPECT_EQ(log.take(), EventLog::redraws(2, 2, 8));
     // After a move the host still gets the index the item was added with;
     // the control is told where the item is now.
-    positions.clear();
     items->MoveToTop(2);
-    // Drops the MovedToTop event.
-    log.take();
+    // The single line also shows that the move itself raised no RedrawAt.
+    EXPECT_EQ(log.take(), QStringList{"MovedToTop 2"});
     b->setChecked(false);
-    EXPECT_EQ(log.take(), QStringList{"NeedRedraw 2"});
-    // The positions were cleared before the move, so the single entry also shows that the move
-    // itself raised no RedrawAt; B is now at 1.
-    EXPECT_EQ(positions, std::vector<int32_t>{1});
+    EXPECT_EQ(log.take(), EventLog::redraws(2, 1));
     // Replaced parts: the old one no longer reaches the item, the new one does.
     auto old = b->Title();
     // Replacing the title raises nothing by itself, which the empty log two lines further on
@@ -270,7 +274,35 @@
     old->setText("gone");
     EXPECT_TRUE(log.take().isEmpty());
     b->Title()->setText("new");
-    EXPECT_EQ(log.take(), QStringList{"NeedRedraw 2"});
+    EXPECT_EQ(log.take(), EventLog::redraws(2, 1));
+}
+
+TEST(LegendItems, ARedrawReportsThePositionAfterInsertsMovesAndRemovals)
+{
+    auto items = abc();
+    auto b = items->Item(2);
+    EventLog log(*items, true);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int position;
+    };
+    // The steps build on each other; the position is where B stands after the step. The insertion
+    // and the removal shift B without touching it.
+    const Step steps[] = {
+        {"Add before 1", [&] { items->Add("D", {}, 1); }, 3},
+        {"MoveToBottom 3", [&] { items->MoveToBottom(3); }, 4},
+        {"Remove 1", [&] { items->Remove(1); }, 3},
+        {"MoveTo 3 2", [&] { items->MoveTo(3, 2); }, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        // Drops whatever the step itself raised.
+        log.take();
+        b->Refresh();
+        EXPECT_EQ(log.take(), EventLog::redraws(2, s.position));
+    }
 }
 
 TEST(LegendItems, ExpandableAreasHitTestAndWeakTags)
